The table tests for file names and lists of files compare only what quillgate-cli prints (and, for lists, its exit status). A run that reports "1 converted" but rewrites the wrong file, or none, would pass. Please have the convert, restore and dry-run cases also check the bytes of the files they concern. Also cover files that a list leaves out, a PATH given together with a list for convert, and listed names that contain an escape sequence or a line feed. These commands rewrite users' forms, so the right file matters as much as the right message.

Both tables run the program in a fresh folder and then compare text. The loop over the first table compares `c.out` with `run.out` and `c.err` with `run.err`, and the loop over the second also compares `c.status` with `run.status`. Neither loop looks into the folder again once `RunCli` returns, so everything these cases know about the files comes from what the program says about them.

That is enough for a check case, whose whole result is its output. It is weak for convert and restore, whose real result is a file on disk. The -z case of the second table shows this best: it lists `a b.dfm` and `c.dfm` and expects "2 converted, 0 already text, 0 not converted". The message names neither file, so the case cannot tell whether those two files were the ones rewritten.

The dry runs have the opposite problem. Both the convert and the prune case expect a summary ending in "nothing was changed", and nothing holds the program to that sentence. The case with the damaged form is similar, because it reads "1 not converted" but never confirms that the damaged bytes are still in place.

I therefore want each case to be able to say what certain files hold after the run. A trailing `Snapshot` field named `after` fits, because the cases already describe their starting files with that type. With a default of `{}`, a case that has nothing to say about files stays exactly as it is written now, and the default also avoids warnings about missing initializers for those cases.

The obvious alternative is to compare the whole folder through `TempFolder::Files()`. I decide against it, because a full snapshot would also have to state whether a conversion keeps a backup and under what name, and whether restore moves or copies its source. Those are separate promises, probably tested elsewhere, and these tables are about names. Naming only the files that matter keeps each expectation to the point.

Both loops need the same comparison, so I put it into one small function, `ExpectFiles`, which reads each named file with `TempFolder::Read` and compares the bytes. `Read` gives an empty string for a file that cannot be read. A missing file therefore fails as long as the expected bytes are not empty, which holds for every entry I plan, and I record that condition in the comment. The trace prints the name through `::testing::PrintToString`, because some of these names contain control characters that should not reach a developer's terminal raw.

The expected text after a conversion is already in the first table: the prune case pairs the binary backup with `Crlf("object Form1: TForm1\n  Left = 100\nend\n")`. The description of `BinaryForm` gives the same three lines for the bytes in `kForm`. I give that text the name `kFormText`, next to `kForm`, and the prune case then uses the name instead of its own literal. The constant has to stand above the `#ifndef _WIN32`, since the second table needs it on Windows too.

Take the -z case as an example. Under the present lines, a program that printed "2 converted" and left both files binary would pass. With the new field, `a b.dfm` and `c.dfm` must each read "object Form1: TForm1", "  Left = 100" and "end" with CR LF line ends, so the same program fails twice, with the name of the file in each trace. For the restore case, `a.dfm` must hold the bytes of `kForm`, which were in `a.bindfm` at the start.

Content checks also make it possible to test what a list leaves out. With `a.dfm` and `b.dfm` both binary and a list holding only `b.dfm`, convert should report one conversion, turn `b.dfm` into text and leave `a.dfm` equal to `kForm`. The message alone would be the same if the wrong one of the two had been converted. I add the same idea for a PATH combined with a list, where a third file stays binary, and for restore, where the backup `b.bindfm` is not listed and must keep its bytes.

The first table gives names with escape sequences or line feeds only through a folder or as a direct argument. Names that arrive through a list are a separate way in, so I add cases for check, `convert -v` and restore with `kRed` in a list, and one for a listed name that does not exist. Their output has no "./" in front, because the name is shown as the list gives it, just as the second table expects "a.dfm" for plain names.

A line feed in a name needs -z, since a list without it has one name per line. For check I expect the name back unescaped and ended by a NUL byte. For convert I add a decoy, `b.dfm`: if the program split the listed name at its line feed, the second half would be exactly that file. The decoy must stay equal to `kForm` while the file with the line feed becomes `kFormText`, so a wrong split shows up in the contents as well as in the messages.

I keep the new expectations to what the existing cases already establish. The exit statuses in the second table follow from cases that are there: convert and restore give 0 when every listed file succeeds. The first table has no status field, and I leave that alone, because I would have to guess the status of a dry run. The cases with control characters belong in the first table, which is compiled only outside Windows, where such names are allowed.

No existing comparison of output, error text or status is loosened; the contents are checked in addition to them. The one assumption to keep in mind is that convert writes exactly the text that prune accepts as matching a backup, with CR LF and nothing before the first line. The prune case implies it, since it expects that backup to be dropped, and from now on the convert cases state it directly.

@@ -21,8 +21,19 @@
 using testing::TempFolder;
 
 const std::string kForm = BinaryForm(ShortString("Left") + Hex("03 64 00"));
+const std::string kFormText = Crlf("object Form1: TForm1\n  Left = 100\nend\n");  // kForm as text
 const std::string kTextForm = Crlf("object Form1: TForm1\nend\n");
 const std::string kDamaged = kForm.substr(0, kForm.size() - 4);
+
+// Expects each file of `after` to hold the bytes given for it there. A file
+// that cannot be read counts as empty, so no entry may ask for an empty one.
+void ExpectFiles(const TempFolder& folder, const Snapshot& after) {
+  for (const auto& [name, bytes] : after) {
+    // Printed with its control characters escaped: the names here have some.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(bytes, TempFolder::Read(folder.Path(name)));
+  }
+}
 
 // Windows takes neither ESC nor a line feed in a name.
 #ifndef _WIN32
@@ -39,6 +50,8 @@
     std::vector<std::string> args;
     std::string out;
     std::string err;
+    // What these files hold after the run; others are not looked at.
+    Snapshot after = {};
   };
   const Case cases[] = {
       {"check lists it", {{kRed + ".dfm", kForm}}, {"check", "."},
@@ -49,26 +62,51 @@
        "./" + kTwoLinesShown +
            ".dfm\n1 binary form file would be converted, 0 already text, 0 would not be "
            "converted; nothing was changed\n",
-       ""},
+       "", {{kTwoLines + ".dfm", kForm}}},
       {"convert names a failure", {{kRed + ".dfm", kDamaged}}, {"convert", "."},
        "0 converted, 0 already text, 1 not converted\n",
        "quillgate-cli: ./" + kRedShown + ".dfm: not converted: Stream read error (at byte 34, in "
-       "Form1, property Left)\n"},
+       "Form1, property Left)\n",
+       {{kRed + ".dfm", kDamaged}}},
       {"convert -v names each", {{kTwoLines + ".dfm", kForm}}, {"convert", "-v", "."},
        "1 converted, 0 already text, 0 not converted\n",
-       "quillgate-cli: ./" + kTwoLinesShown + ".dfm: converted\n"},
+       "quillgate-cli: ./" + kTwoLinesShown + ".dfm: converted\n",
+       {{kTwoLines + ".dfm", kFormText}}},
       {"restore names what it restored", {{kRed + ".bindfm", kForm}}, {"restore", "."},
        "restored ./" + kRedShown + ".dfm from ./" + kRedShown + ".bindfm\n1 restored, 0 not restored\n",
-       ""},
-      {"prune lists it", {{kRed + ".bindfm", kForm}, {kRed + ".dfm", Crlf("object Form1: TForm1\n  Left = 100\nend\n")}},
+       "", {{kRed + ".dfm", kForm}}},
+      {"prune lists it", {{kRed + ".bindfm", kForm}, {kRed + ".dfm", kFormText}},
        {"prune", "--dry-run", "."},
-       "./" + kRedShown + ".bindfm\n1 backup would be dropped, 0 kept; nothing was changed\n", ""},
+       "./" + kRedShown + ".bindfm\n1 backup would be dropped, 0 kept; nothing was changed\n", "",
+       {{kRed + ".bindfm", kForm}, {kRed + ".dfm", kFormText}}},
       {"print names the file", {{kTwoLines + ".dfm", kDamaged}}, {"print", kTwoLines + ".dfm"},
        Crlf("object Form1: TForm1\n") + "  Left = ",
        "quillgate-cli: " + kTwoLinesShown + ".dfm: Stream read error (at byte 34, in Form1, property "
        "Left)\n"},
       {"a PATH that does not exist", {}, {"check", kRed + ".dfm"}, "",
        "quillgate-cli: cannot access '" + kRedShown + ".dfm': no such file or folder\n"},
+      {"check, the name from a list", {{kRed + ".dfm", kForm}, {"list", kRed + ".dfm\n"}},
+       {"check", "@list"}, kRedShown + ".dfm\n", ""},
+      {"convert -v, the name from a list", {{kRed + ".dfm", kForm}, {"list", kRed + ".dfm\n"}},
+       {"convert", "-v", "@list"}, "1 converted, 0 already text, 0 not converted\n",
+       "quillgate-cli: " + kRedShown + ".dfm: converted\n",
+       {{kRed + ".dfm", kFormText}}},
+      {"restore, the name from a list", {{kRed + ".bindfm", kForm}, {"list", kRed + ".bindfm\n"}},
+       {"restore", "@list"},
+       "restored " + kRedShown + ".dfm from " + kRedShown + ".bindfm\n1 restored, 0 not restored\n",
+       "", {{kRed + ".dfm", kForm}}},
+      {"a listed name that does not exist", {{"list", kRed + ".dfm\n"}}, {"check", "@list"}, "",
+       "quillgate-cli: cannot access '" + kRedShown + ".dfm': no such file or folder\n"},
+      {"check -z, a line feed in a listed name",
+       {{kTwoLines + ".dfm", kForm}, {"list", kTwoLines + ".dfm" + std::string(1, '\0')}},
+       {"check", "-z", "@list"}, kTwoLines + ".dfm" + std::string(1, '\0'), ""},
+      // Split at its line feed, the name would end in "b.dfm", which is there.
+      {"convert -z, a line feed in a listed name",
+       {{kTwoLines + ".dfm", kForm}, {"b.dfm", kForm},
+        {"list", kTwoLines + ".dfm" + std::string(1, '\0')}},
+       {"convert", "-z", "--files-from", "list"},
+       "1 converted, 0 already text, 0 not converted\n", "",
+       {{kTwoLines + ".dfm", kFormText}, {"b.dfm", kForm}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +115,7 @@
     CliRun run = RunCli(folder, c.args);
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ(c.err, run.err);
+    ExpectFiles(folder, c.after);
   }
 }
 #endif
@@ -93,6 +132,8 @@
     int status;
     std::string out;
     std::string err;
+    // What these files hold after the run; others are not looked at.
+    Snapshot after = {};
   };
   const std::string counts_one = "1 converted, 0 already text, 0 not converted\n";
   const Case cases[] = {
@@ -106,13 +147,28 @@
        {{"a.dfm", kForm}, {"b.dfm", kForm}, {"list", "b.dfm\n"}}, {"check", "a.dfm", "@list"}, 1,
        "a.dfm\nb.dfm\n", ""},
       {"-z: names end in NUL", {{"a b.dfm", kForm}, {"c.dfm", kForm}, {"list", std::string("a b.dfm\0c.dfm\0", 14)}},
-       {"convert", "-z", "--files-from", "list"}, 0, "2 converted, 0 already text, 0 not converted\n", ""},
+       {"convert", "-z", "--files-from", "list"}, 0, "2 converted, 0 already text, 0 not converted\n", "",
+       {{"a b.dfm", kFormText}, {"c.dfm", kFormText}}},
       {"a name that does not exist", {{"a.dfm", kForm}, {"list", "gone.dfm\na.dfm\n"}},
        {"convert", "@list"}, 1, counts_one,
-       "quillgate-cli: cannot access 'gone.dfm': no such file or folder\n"},
+       "quillgate-cli: cannot access 'gone.dfm': no such file or folder\n",
+       {{"a.dfm", kFormText}}},
+      {"convert leaves a file that is not listed",
+       {{"a.dfm", kForm}, {"b.dfm", kForm}, {"list", "b.dfm\n"}}, {"convert", "@list"}, 0,
+       counts_one, "",
+       {{"a.dfm", kForm}, {"b.dfm", kFormText}}},
+      {"convert takes a PATH and a list",
+       {{"a.dfm", kForm}, {"b.dfm", kForm}, {"c.dfm", kForm}, {"list", "b.dfm\n"}},
+       {"convert", "a.dfm", "@list"}, 0, "2 converted, 0 already text, 0 not converted\n", "",
+       {{"a.dfm", kFormText}, {"b.dfm", kFormText}, {"c.dfm", kForm}}},
       {"an empty list is nothing to do", {{"list", ""}}, {"check", "@list"}, 0, "", ""},
       {"restore takes lists", {{"a.bindfm", kForm}, {"list", "a.bindfm\n"}}, {"restore", "@list"}, 0,
-       "restored a.dfm from a.bindfm\n1 restored, 0 not restored\n", ""},
+       "restored a.dfm from a.bindfm\n1 restored, 0 not restored\n", "",
+       {{"a.dfm", kForm}}},
+      {"restore leaves a backup that is not listed",
+       {{"a.bindfm", kForm}, {"b.bindfm", kForm}, {"list", "a.bindfm\n"}}, {"restore", "@list"}, 0,
+       "restored a.dfm from a.bindfm\n1 restored, 0 not restored\n", "",
+       {{"a.dfm", kForm}, {"b.bindfm", kForm}}},
       {"after --, @NAME is a file", {{"@a.dfm", kForm}}, {"check", "--", "@a.dfm"}, 1, "@a.dfm\n", ""},
       {"a list that cannot be read", {}, {"convert", "@missing"}, 2, "",
        "quillgate-cli: cannot read the list of files 'missing': no such file or folder\n"
@@ -129,6 +185,7 @@
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ(c.err, run.err);
+    ExpectFiles(folder, c.after);
   }
 }
 
